Scaling a control with ScaleBy leaves its Constraints at their old pixel values. A control with a maximum width therefore cannot grow with the form around it, and one with a minimum width refuses to shrink, so scaled layouts get gaps and overlaps. Scaling should carry the minimum and maximum width and height along by the same ratio, for plain controls and for containers with their children. A limit of 0 must still mean no limit, and a limit that is set must not vanish through rounding. A control sitting exactly at a limit should still meet its neighbours afterwards.

TControl::ChangeScale works out new edges from the ratio, hands them to SetBounds and then scales the font if the control has its own. It never touches Constraints. SetBounds is documented as the place where every resize passes and where the constraints are applied, so the scaled size is checked against limits that still belong to the old scale.

A concrete case shows the effect. Take Left 10, Width 20 and a MaxWidth of 20, scaled with M 3 and D 2. The present lines compute left 15 and a right edge of 45, so they ask for a width of 30, but the limit is still 20 and the control should come out 20 wide at left 15. Its right neighbour, which started at 30, moves to 45, so 10 pixels of nothing appear between them. Shrinking fails the other way round: a control at Left 0 with Width and MinWidth 100, scaled by 1 over 2, is asked to become 50 and is held at 100.

The limits therefore have to scale with the control, and the natural place is TControl::ChangeScale. TWinControl::ChangeScale calls ChangeScale on each child and then TControl::ChangeScale for itself, so containers and their children get the behaviour without any code of their own. Only the comments there need to mention the limits.

The obvious formula, MulDiv(limit, M, D), does not agree with how this function treats sizes. Widths come from scaled edges, so rounding depends on the position. A fixed-width control at Left 10 with Width, MinWidth and MaxWidth all 75, scaled by 5 over 4, gets left 13 and right edge 106, which makes a width of 93. The plain formula gives a limit of 94, so the minimum would push the control one pixel over its neighbour. That breaks the rule stated above the function, that neighbours that touched still touch.

I scale a limit as if it were the size of a control at the same position: the scaled far edge minus the scaled near edge. For the example above that gives MulDiv(85, 5, 4) minus 13, which is 93, exactly the new width. Rounding with MulDiv keeps order for an ordinary positive ratio, so a size that lies between its limits before scaling lies between them afterwards, and a minimum does not overtake its maximum. The cost is that two controls with equal limits can end up one pixel apart in those limits, but their widths already differ in the same way. One small function for the span serves the width, the height and the four limits, so the two calculations cannot drift apart.

Zero needs its own handling. In TSizeConstraints, 0 means that there is no limit, and scaling an absent limit must keep it absent. The edge formula gives 0 for a size of 0 anyway, but an explicit test is clearer and is needed because of the opposite case. A limit of 1 at position 0 scaled by 1 over 3 rounds to 0, which would silently turn a set limit into none. I keep every set limit at 1 or more. At such tiny sizes the minimum can hold a control at 1 pixel where its edges round to 0, and that is what a minimum is for.

Order matters as well. The limits are set through one setter each, and a change of limit probably makes the control apply it to its current size at once. If I set all four before SetBounds while shrinking, the smaller maximum could resize the control before it has moved; if I set them all afterwards, the old limits would clamp the new size, which is the present fault. So the limits that would stand in the way go first: the maximums when M is greater than D, the minimums otherwise. The other pair follows once SetBounds has run. This order also keeps each minimum at or below its maximum at every step, in case the setters care about that.

Since a setter may move or resize the control, every value has to be worked out before the first one is called. I compute left, top, width, height and the four scaled limits up front and only then start changing anything. The new size then comes from the old bounds and not from some intermediate state.

I considered filling a temporary TSizeConstraints and assigning it, as TWinControl::ChangeScale does with a temporary TPadding. It would give all four values in one step, but that step has no good moment: before SetBounds it tightens too early, and after SetBounds it loosens too late. A temporary would also need a control to belong to, and I would have to check what its setters do to that control. A plain struct of four integers avoids both questions.

Callers will notice that Constraints reads differently after a scale, and that a handler on its OnChange can probably run for limits that change. Without limits the bounds are the same as today, because the span function is the same subtraction that the SetBounds call does now. An equal ratio and a zero divisor still return before anything happens.

Tests should pin the 3 over 2 case with MaxWidth 20 giving a width and limit of 30, the halved MinWidth 100 giving 50, and the fixed width of 75 at Left 10 giving 93 for size and both limits. They should also check that a limit of 0 stays 0, that a limit of 1 survives a scale of 1 over 3, and that a child inside a scaled container has its limits scaled too. The height limits deserve the same checks with a non-zero Top.

@@ -1,8 +1,11 @@
 // Layout members every control shares: the padding a container keeps free
-// while aligning its children, scaling by a ratio, and bringing a child into
-// view.
+// while aligning its children, scaling a control and its size limits by a
+// ratio, and bringing a child into view.
 
 #include "framework/controls/Controls.h"
+
+#include <algorithm>
+
 #include "framework/core/TypInfo.h"
 
 // ---------------------------------------------------------------------------
@@ -50,7 +53,45 @@
 // ---------------------------------------------------------------------------
 // Scaling
 
-// Edges are scaled rather than sizes, so neighbours that touched still touch.
+namespace {
+
+// The four limits of a TSizeConstraints after scaling, worked out before any of them is set.
+struct TScaledLimits {
+  int MinWidth;
+  int MaxWidth;
+  int MinHeight;
+  int MaxHeight;
+};
+
+// The distance between the scaled edges of a span of Size pixels that begins at Start.
+int ScaleSpan(int Start, int Size, int M, int D) { return MulDiv(Start + Size, M, D) - MulDiv(Start, M, D); }
+
+// A limit scales as a control of exactly that size would, so a control at its limit lands on the
+// scaled limit. 0 means no limit and stays 0; a set limit stays at least 1, or rounding would lift it.
+int ScaleLimit(int Start, int Limit, int M, int D) {
+  if (Limit == 0) return 0;
+  return std::max(1, ScaleSpan(Start, Limit, M, D));
+}
+
+TScaledLimits ScaleLimits(const TSizeConstraints& Limits, int Left, int Top, int M, int D) {
+  return {ScaleLimit(Left, Limits.MinWidth(), M, D), ScaleLimit(Left, Limits.MaxWidth(), M, D),
+          ScaleLimit(Top, Limits.MinHeight(), M, D), ScaleLimit(Top, Limits.MaxHeight(), M, D)};
+}
+
+void SetMinimums(TSizeConstraints* Constraints, const TScaledLimits& Limits) {
+  Constraints->SetMinWidth(Limits.MinWidth);
+  Constraints->SetMinHeight(Limits.MinHeight);
+}
+
+void SetMaximums(TSizeConstraints* Constraints, const TScaledLimits& Limits) {
+  Constraints->SetMaxWidth(Limits.MaxWidth);
+  Constraints->SetMaxHeight(Limits.MaxHeight);
+}
+
+}  // namespace
+
+// Edges are scaled rather than sizes, so neighbours that touched still touch; the size limits
+// scale along with the bounds.
 void TControl::ChangeScale(int M, int D) {
   // An equal ratio changes nothing, and a zero divisor is ignored rather than divided by.
   if (M == D || D == 0) return;
@@ -58,13 +99,23 @@
   const int top = MulDiv(FTop, M, D);
   // With M 3 and D 2, Left 10 and Width 20 give left 15 and right edge MulDiv(30, 3, 2) = 45, so
   // the width becomes 30.
-  SetBounds(left, top, MulDiv(FLeft + FWidth, M, D) - left, MulDiv(FTop + FHeight, M, D) - top);
+  const int width = ScaleSpan(FLeft, FWidth, M, D);
+  const int height = ScaleSpan(FTop, FHeight, M, D);
+  const TScaledLimits limits = ScaleLimits(*Constraints(), FLeft, FTop, M, D);
+  // The limits that would hold the new size back give way before the bounds change, the others
+  // follow after it, so neither the old nor the new limits clamp a size on the way.
+  const bool growing = M > D;
+  if (growing) SetMaximums(Constraints(), limits);
+  else SetMinimums(Constraints(), limits);
+  SetBounds(left, top, width, height);
+  if (growing) SetMinimums(Constraints(), limits);
+  else SetMaximums(Constraints(), limits);
   if (!ParentFont()) Font()->SetSize(MulDiv(Font()->Size(), M, D));
 }
 
 void TWinControl::ChangeScale(int M, int D) {
   if (M == D || D == 0) return;
-  // Alignment is held off while the children, the padding and the bounds change; the catch
+  // Alignment is held off while the children, the padding, the size limits and the bounds change; the catch
   // re-enables it before rethrowing, so DisableAlign is never left unmatched.
   DisableAlign();
   try {
@@ -77,7 +128,7 @@
     padding.SetRight(MulDiv(FPadding->Right(), M, D));
     padding.SetBottom(MulDiv(FPadding->Bottom(), M, D));
     FPadding->Assign(&padding);
-    // The container's own bounds and font scale last, after its children.
+    // The container's own size limits, bounds and font scale last, after its children.
     TControl::ChangeScale(M, D);
   } catch (...) {
     EnableAlign();
